Retry settings go wrong at very large values. Setting the max attempts to 2147483648 is refused with "expected a whole number of at least 1", which that number is, so the user cannot tell what to correct. The refusal should stay, but the message should also give the largest count accepted. In `RetryPolicy::backoff`, a very large `max_backoff` lets the doubling of the delay overflow at high attempt numbers, so the pause can be meaningless. It should stay within `max_backoff` there too. Ordinary settings must keep their present results and messages.

Two pieces of arithmetic in the retry policy misbehave near the top of their integer types. One is the parsing of the attempt count, where the result is right but the explanation is wrong. The other is the doubling in `backoff`, where the result itself can be wrong. I treat them together because the cause is the same: the code does not treat reaching the end of the type as a case of its own.

`parseMaxAttempts` calls `std::from_chars` into an `int` and then tests three things in one condition: `ec` is set, `ptr` is not at `end`, or `value` is below 1. All three failures get the same text, "expected a whole number of at least 1". For "3x" or "0" that text is accurate. For "2147483648" it is not: the digits are consumed whole, `ec` is `result_out_of_range`, and the user is told to supply exactly what they supplied. Somebody who wants practically endless retries could easily type such a number.

I considered clamping an oversized count to the largest `int` instead of refusing it. That would turn a configuration that fails today into one that is accepted, and the user would get a different number from the one they wrote. The present comment also states that an overflow fails, so refusal is deliberate. Only the explanation needs mending. I keep the existing phrase and append the upper limit, so the new text still contains the old one, and anything that looks for the old phrase still finds it.

The condition for the extended message needs some care. `from_chars` reports `result_out_of_range` for "-99999999999" as well, and there "at least 1" is already the right complaint, so a leading minus sign must keep the old text. "99999999999x" is also out of range, but `ptr` stops before the "x". That text is not a number at all, so it keeps the old message too. Reading `text.front()` is safe, because an out-of-range result means at least one digit was matched.

With values: for `AWS_MAX_ATTEMPTS` set to "2147483648", the message today ends in "expected a whole number of at least 1". Afterwards it ends in "expected a whole number of at least 1 and at most 2147483647", assuming the usual 32-bit `int`. The value "2147483647" parses and is returned both before and after. I take the limit from `std::numeric_limits<int>::max()` rather than writing the digits out, which requires the `<limits>` header.

In `backoff`, the loop doubles `cap` while it is below `max_backoff`, and `std::min` trims the excess afterwards. The comment says the value is truncated before it can overflow. That holds for the default 20000 ms, where the worst doubling merely overshoots a little. It does not hold once `max_backoff` is more than half of what `std::chrono::milliseconds` can represent, because the last doubling happens before the trim. `max_backoff` is a plain public member of the policy, so a program that wants no real ceiling can set it to `std::chrono::milliseconds::max()`.

Take that maximum with a base of 1000 ms and a 64-bit count. Attempt 54 gives a cap of 9007199254740992000, which still fits. Attempt 55 doubles it to about 1.8e19, which does not fit in a signed 64-bit integer. That is undefined behaviour, and where the arithmetic wraps the cap comes out negative, so `std::min` happily keeps it and the pause is negative. With the new logic, attempt 55 finds `cap` above half the limit and takes the limit itself.

Comparing with `limit / 2` before doubling is the smallest guard that works for any positive base. Computing the power in floating point would avoid the overflow too, but it would bring rounding into a calculation that is exact today. Integer division also behaves well for odd limits: with a limit of 5, a cap of 2 doubles to 4, while a cap of 3 goes straight to 5, exactly where doubling and trimming lead now. I move this calculation into a small helper of its own, since the cap is deterministic and only the share drawn from it is random. Starting from the smaller of base and limit covers a base that already exceeds `max_backoff`.

Nothing changes for ordinary policies. With base 1000 and limit 20000, attempt 3 still gives 4000, and attempt 6 still gives 20000: the present loop reaches 32000 and trims it, while the new one steps from 16000 to the limit. There is still one draw from `rng` per call, so a seeded generator produces the same pauses as before. The client passes its attempt number and generator to `backoff` as it does today, and the signature does not move.

A test should pin down "2147483647" as accepted and "2147483648" as a `ConfigError` whose text carries the limit. It should also check that "-99999999999" and "99999999999x" keep the shorter message. For `backoff`, it should set `max_backoff` to the largest duration and check that attempts 54, 55 and well beyond give pauses between zero and that limit. Seeded comparisons under the default policy should confirm that the usual sequence is unaffected.

@@ -3,13 +3,16 @@
  * the environment, the profile and the program's defaults. backoff draws the pause before each
  * retry, and isRetryable classifies a ServiceError by its service, code and HTTP status. Standard
  * and adaptive modes consult the throttling and transient tables; legacy mode consults only the
- * legacy tables. EC2 capacity shortages are checked first and are never retried.
+ * legacy tables. EC2 capacity shortages are checked first and are never retried. An attempt count
+ * too large for an int is refused with a message that gives the largest one accepted, and a pause
+ * stays within max_backoff however large that is.
  */
 #include "aws/client/retry.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -122,10 +125,30 @@
   // an overflow (ec is set) or a value below 1.
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || value < 1) {
-    throw ConfigError("invalid max attempts '" + text + "' in " + origin +
-                      ": expected a whole number of at least 1");
+    std::string expected = "a whole number of at least 1";
+    // "2147483648" is a whole number of at least 1, so the message must name the limit it breaks.
+    // An overflow below zero breaks the lower limit, and "99999999999x" (ptr short of end) is no
+    // number at all: both keep the plain message.
+    if (ec == std::errc::result_out_of_range && ptr == end && text.front() != '-') {
+      expected += " and at most " + std::to_string(std::numeric_limits<int>::max());
+    }
+    throw ConfigError("invalid max attempts '" + text + "' in " + origin + ": expected " +
+                      expected);
   }
   return value;
+}
+
+// The upper bound of the pause before retry number attempt: base * 2^(attempt-1), at most limit.
+// With base 1000 ms and limit 20000 ms, attempt 3 gives 4000, and attempt 6 gives 20000.
+std::chrono::milliseconds backoffCap(std::chrono::milliseconds base,
+                                     std::chrono::milliseconds limit, int attempt) {
+  auto cap = std::min(base, limit);
+  for (int i = 1; i < attempt && cap < limit; ++i) {
+    // Above half of limit, doubling would pass it, and would overflow when limit is near the
+    // largest duration. The comparison comes first, so the product is only formed when it fits.
+    cap = cap > limit / 2 ? limit : cap * 2;
+  }
+  return cap;
 }
 
 bool isRetryMode(const std::string& mode) {
@@ -168,13 +191,7 @@
 }
 
 std::chrono::milliseconds RetryPolicy::backoff(int attempt, std::mt19937_64& rng) const {
-  // base * 2^(attempt-1), truncated at max_backoff before it can overflow.
-  auto cap = base_delay;
-  // Doubling stops once cap reaches max_backoff. With base 1000 ms and max 20000 ms, attempt 3
-  // gives 4000. Attempt 6 doubles to 32000 before the loop ends, and the next line cuts that to
-  // 20000.
-  for (int i = 1; i < attempt && cap < max_backoff; ++i) cap *= 2;
-  cap = std::min(cap, max_backoff);
+  const auto cap = backoffCap(base_delay, max_backoff, attempt);
   std::uniform_real_distribution<double> share(0.0, 1.0);
   // Full jitter: a uniform share in [0,1) of cap, truncated to whole milliseconds, so a pause may
   // be zero.
